The header comment of the main form's tests promises the range rules of the sliders, the drop-down list and the player control, but no out-of-range volume or rate is ever written to the player. The slider and list cases are also weak: refusals are tried only at a slider's starting value of 50 or with no list entry selected, and the text shown to the user is not checked. Please cover the player's volume and rate limits, check that refusals keep whatever value is held, and check the documented refusal texts, so that a control that clamps or deselects is caught.

The header comment says that these tests cover the range rules of the sliders, the drop-down list and the player control, and that a write outside a range throws `RunTimeError` and leaves the old value alone. The sliders and the list do have such checks. The comment on the existing player test speaks only of starting values: no URL, volume 50 and rate 1.0. So the promise about the player is not kept, and that is the first thing to put right.

The rules themselves are written down in the player's header. `setVolume` takes 0 to 100 and refuses anything else with "The parameter is incorrect.", while `setRate` takes 1 to 50, whole or fractional, and refuses anything else. In both cases the stored value stays. That is enough to write the expectations without guessing at the implementation.

The slider loop has a quieter weakness. It tries `min - 1`, `max + 1`, 0 and -50 while the slider holds 50, and then compares the value with 50. For the pitch slider `max` is 50 as well. If `setValueChecked` clamped 51 to 50 and then threw, the value would still be 50, no change would be emitted, and every check would pass.

The list has the same kind of blind spot. The indexes 3, 5 and -2 are refused only while `listIndex()` is -1, and the loop then expects -1. `QComboBox` on its own clears the selection when it is given an index that it does not have, which also leaves -1. The comparison therefore cannot tell a list that kept its state from one that lost it, because nothing was selected to begin with.

The remedy for both is to repeat the refusals from a different held value. For the sliders I go to `min` and then to `max`, and try the same four values at each. With the pitch slider at 1, a write of 51 that clamps leaves 50, and the comparison with 1 fails. With the present lines the same write compares 50 with 50 and passes.

For the list I repeat 3, 5 and -2 after index 2 has been selected. A correct list still shows "Noise" at index 2 and has emitted `click` once. A list that let Qt reset the selection before throwing would report -1 and an empty text, and both comparisons would catch it. The existing refusals at -1 stay, since they cover the case where nothing is chosen.

The upper bound of the list also depends on its entry count, and that deserves a direct check at both ends of the list's growth. An empty list has no valid entry, so index 0 must be refused there. After "Later" is added there are four entries, so 4 is refused while 3, which was refused earlier, now selects "Later" and emits a second `click`. I place that last selection after the return to -1, so the existing expectation of one `click` at that point remains as it is.

The second gap is the description. `RunTimeError` carries the text shown to the user, and the headers state it: "Invalid property value" for the sliders and the list, "The parameter is incorrect." for the volume. `QVERIFY_THROWS_EXCEPTION` checks only the type, so a wrong or empty description goes unnoticed. A small function template that runs the write and returns the caught description lets a single `QCOMPARE` check the type and the text together.

That helper must not weaken the type check it replaces. If the write goes through, it returns a text that none of the controls uses, so the comparison fails and the output says what happened. I prefer this to an empty string, because the error class allows an empty description and the two cases would then look alike. It catches only `RunTimeError`; any other exception leaves the helper and still fails the test.

For the rate I keep `QVERIFY_THROWS_EXCEPTION`. The player's header gives the text for the volume and says only that a bad rate is refused. The text is probably the same, but a test should not fix a wording that the interface does not state. The header comment of the tests should say this too: the description is checked where a control's header gives it.

The player tests should look at two places, the player and the engine behind it. `FakeEngine` records the last volume and rate handed to it, so after a refusal both `player.volume()` and `engine.volume` must still be the held value. If the player stored correctly but passed the bad value on, the user would hear the wrong loudness while the property looked right.

The held values matter here as well. A volume of 101 clamped to 100 is visible while 50 is held but hidden while 100 is held, and -1 clamped to 0 is hidden while 0 is held. Trying each refused volume at 50, 0 and 100 leaves no such hiding place, and writing those three values first also shows that both bounds are accepted and reach the engine. The smallest and largest `int` are added as rows, since a range check built on arithmetic could wrap around at those values.

For the rate I hold 1.0, 1.5 and 50.0, and refuse 0.99, 50.01, 0.0 and -1.0. The value 1.5 shows that a fraction is stored and passed on unrounded. The values 0.99 and 50.01 lie close enough to the bounds that a check working on rounded or truncated numbers would let at least one of them through: 50.01 becomes 50 either way. I leave NaN out, because the header does not mention it and its handling would have to be checked separately.

Data rows suit the player, because a failure then names the refused value, and each row gets a fresh `Form1` and `FakeEngine`. Inside the slider and list functions plain loops fit better, since those checks depend on the signal counts built up so far: the slider must still have emitted exactly two changes after all the extra refusals. The test program needs only the standard `<limits>` header in addition, and no control has to change for any of this.

@@ -3,7 +3,8 @@
  * state of each named control, fonts and colours, the focus order, and the range rules of the
  * sliders, the drop-down list and the player control. Each test makes a fresh Form1 over a
  * FakeEngine with the program folder "/nowhere". Writes outside a range are expected to throw
- * RunTimeError and to leave both the old value and the signal counts untouched.
+ * RunTimeError and to leave the old value, the signal counts and the engine untouched. Where a
+ * control's header gives the description of the refusal, that text is checked too.
  */
 #include "FakeEngine.h"
 #include "Form1.h"
@@ -13,6 +14,27 @@
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
+
+namespace {
+// The descriptions of a refusal: the sliders and the list use the first, the player's volume the
+// second.
+constexpr const char* kInvalidValue = "Invalid property value";
+constexpr const char* kBadParameter = "The parameter is incorrect.";
+
+// Runs a write that has to be refused and returns the description of its RunTimeError. A write
+// that goes through gives a text no control uses, so comparing it with a description fails.
+template <typename Write>
+QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const RunTimeError& error) {
+        return error.description();
+    }
+    return QStringLiteral("(the write was accepted)");
+}
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -142,7 +164,9 @@
         QCOMPARE(form.Slider2->value(), 45);
     }
 
-    // Both sliders start at 50, inside each range, so either bound can be written afterwards.
+    // Both sliders start at 50, inside each range, so either bound can be written afterwards. For
+    // the pitch 50 is also the maximum, where a clamped write would go unseen, so the refusals are
+    // repeated at both bounds.
     void slidersRefuseValuesOutsideTheirRange_data()
     {
         QTest::addColumn<QString>("name");
@@ -166,24 +190,33 @@
         QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
         QSignalSpy changes(slider, &Slider::change);
         // Tries one below the minimum, one above the maximum, zero and a negative. Each must
-        // throw, keep 50 and emit no change.
-        for (int refused : {min - 1, max + 1, 0, -50}) {
-            QVERIFY_THROWS_EXCEPTION(RunTimeError, slider->setValueChecked(refused));
+        // throw with the description, keep 50 and emit no change.
+        const QList<int> outside{min - 1, max + 1, 0, -50};
+        for (int refused : outside) {
+            QCOMPARE(refusalOf([&] { slider->setValueChecked(refused); }), QString(kInvalidValue));
             QCOMPARE(slider->value(), 50);
         }
         QCOMPARE(changes.count(), 0);
         // Going from 50 to the minimum and then to the maximum are two real changes, so change
-        // fires twice.
-        slider->setValueChecked(min);
-        slider->setValueChecked(max);
+        // fires twice. The refusals in between add none.
+        for (int held : {min, max}) {
+            slider->setValueChecked(held);
+            QCOMPARE(slider->value(), held);
+            for (int refused : outside) {
+                QCOMPARE(refusalOf([&] { slider->setValueChecked(refused); }),
+                         QString(kInvalidValue));
+                QCOMPARE(slider->value(), held);
+            }
+        }
         QCOMPARE(slider->value(), max);
         QCOMPARE(changes.count(), 2);
     }
 
     // Adding entries never selects one: the index stays -1 and click is not emitted. With three
     // entries only -1 to 2 are accepted, so 3, 5 and -2 throw. Selecting 2 shows "Noise" and
-    // clicks once. A later addEntry keeps index 2, and returning to -1 clears the text without a
-    // click.
+    // clicks once, and further refusals keep it selected. A later addEntry keeps index 2, and
+    // returning to -1 clears the text without a click. The upper bound follows the count: 0 is
+    // refused by the empty list, and 3 is accepted once there are four entries.
     void listFillsWithoutChoosingAndRefusesBadIndexes()
     {
         FakeEngine engine;
@@ -191,6 +224,8 @@
         DropDownList& list = *form.Combo1;
         QVERIFY(!list.isEditable());
         QSignalSpy clicks(&list, &DropDownList::click);
+        QCOMPARE(refusalOf([&] { list.setListIndex(0); }), QString(kInvalidValue));
+        QCOMPARE(list.listIndex(), -1);
         list.addEntry("Sub Bass");
         list.addEntry("Sweep");
         list.addEntry("Noise");
@@ -199,17 +234,82 @@
         QCOMPARE(list.currentText(), QString());
         QCOMPARE(clicks.count(), 0);
         for (int refused : {3, 5, -2}) {
-            QVERIFY_THROWS_EXCEPTION(RunTimeError, list.setListIndex(refused));
+            QCOMPARE(refusalOf([&] { list.setListIndex(refused); }), QString(kInvalidValue));
             QCOMPARE(list.listIndex(), -1);
         }
         list.setListIndex(2);
         QCOMPARE(list.currentText(), QString("Noise"));
         QCOMPARE(clicks.count(), 1);
+        // QComboBox alone would drop the selection for these indexes, which only shows while an
+        // entry is selected.
+        for (int refused : {3, 5, -2}) {
+            QCOMPARE(refusalOf([&] { list.setListIndex(refused); }), QString(kInvalidValue));
+            QCOMPARE(list.listIndex(), 2);
+            QCOMPARE(list.currentText(), QString("Noise"));
+        }
+        QCOMPARE(clicks.count(), 1);
         list.addEntry("Later");
+        QCOMPARE(list.listIndex(), 2);
+        QCOMPARE(refusalOf([&] { list.setListIndex(4); }), QString(kInvalidValue));
         QCOMPARE(list.listIndex(), 2);
         list.setListIndex(-1);
         QCOMPARE(list.currentText(), QString());
         QCOMPARE(clicks.count(), 1);
+        list.setListIndex(3);
+        QCOMPARE(list.currentText(), QString("Later"));
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // The player takes volumes from 0 to 100. Each refused volume is tried at 50 and at both
+    // bounds, because a clamped write would go unseen at the bound it is clamped to.
+    void playerRefusesVolumesOutsideItsRange_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("one below") << -1;
+        QTest::newRow("one above") << 101;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+    void playerRefusesVolumesOutsideItsRange()
+    {
+        QFETCH(int, refused);
+        FakeEngine engine;
+        Form1 form(engine, "/nowhere");
+        PlayerControl& player = *form.WindowsMediaPlayer1;
+        for (int held : {50, 0, 100}) {
+            player.setVolume(held);
+            QCOMPARE(player.volume(), held);
+            QCOMPARE(engine.volume, held);
+            QCOMPARE(refusalOf([&] { player.setVolume(refused); }), QString(kBadParameter));
+            QCOMPARE(player.volume(), held);
+            QCOMPARE(engine.volume, held);
+        }
+    }
+
+    // Rates run from 1 to 50 and may be fractional, so 1.5 has to reach the engine unrounded and
+    // the values just past the bounds have to be refused.
+    void playerRefusesRatesOutsideItsRange_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("just below") << 0.99;
+        QTest::newRow("just above") << 50.01;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+    void playerRefusesRatesOutsideItsRange()
+    {
+        QFETCH(double, refused);
+        FakeEngine engine;
+        Form1 form(engine, "/nowhere");
+        PlayerControl& player = *form.WindowsMediaPlayer1;
+        for (double held : {1.0, 1.5, 50.0}) {
+            player.setRate(held);
+            QCOMPARE(player.rate(), held);
+            QCOMPARE(engine.rate, held);
+            QVERIFY_THROWS_EXCEPTION(RunTimeError, player.setRate(refused));
+            QCOMPARE(player.rate(), held);
+            QCOMPARE(engine.rate, held);
+        }
     }
 
     // The player starts with no URL, volume 50 and rate 1.0. The FakeEngine already holds the same
